The tests for the sign-in service's calls check that the armed deadline equals the limit the caller passed, but both calls are only ever made with the same 30-second limit. A call that ignored its timeout argument and always armed 30 seconds would pass. The tests should also show, for the user-pool call and for the token form, that the armed deadline follows the caller's limit when it is shorter or longer than 30 seconds, including one that is not a whole number of seconds. The existing stall and closed-connection checks should keep their 30-second limit.

The two entries in `signInCalls()` wrap `brenk::callCognitoApi` and `brenk::postOAuthForm`, and both lambdas write `kSignInTimeout` straight into the call. The `send` function of `SignInCall` takes only a network manager and a URL, so no test can choose a different limit. The comment in the first lambda says that the stall test compares this same limit with the deadline that was armed. That comparison is useful, but it is only ever made for one value.

The weakness shows when I suppose that one of the functions ignores its `timeout` parameter and arms a fixed 30 seconds. Under the present lines the caller passes 30 seconds, the armed deadline is 30 seconds, and the comparison holds. If the same faulty function is given 7250 ms, it still arms 30000 ms, and a comparison with 7250 ms fails. A correct function arms 7250 ms and passes. One value cannot separate these two behaviours, while a second value can.

I therefore make the limit an argument of `send`, and each lambda hands it on as `timeout`. The alternative is to add further entries to the list with other limits written into them. That would add two entries for every limit, and each test would have to find out which limit belongs to which entry. With a parameter, the list still describes only how to call the service, and each test states its own limit next to its expectation.

The new case uses 7250 ms and 45000 ms. The first lies below the usual 30 seconds and the second above it, so a cap or a floor at 30 seconds would show as well as a fixed value. The quarter second in 7250 ms also catches a conversion to whole seconds on the way, which would arm 7000 ms or 8000 ms instead. Each limit is run through both entries, because the two functions take separate `timeout` arguments and either one could lose its own.

No real time has to pass. `FaultServer` calls its stall handler once it has begun to hold an answer back, and the handler expires the driven deadlines, just as the stall test here already does. I use only `Fault::HeadThenStall`, because the limit is passed in before any answer arrives and the kind of stall should not affect it. Both limits are longer than the five seconds given to `runSync`. If the driven expiry failed to end the call, `runSync` would raise `std::runtime_error`, and the expectation of an `AuthError` would fail rather than pass by waiting.

The new case does not repeat the checks of the error's kind and message, since its subject is the limit. It does require exactly one armed deadline before reading the first one. `front()` on an empty vector is undefined, and a second deadline would leave it unclear which one carries the caller's limit. The trace names both the call and the limit in milliseconds, so a failure points to one of the four combinations.

The existing tests have to change where they call `send`, because it now needs a third argument. Both pass `kSignInTimeout`, so the calls they make are the same as before and their expectations are untouched. Some comments must follow: the remark that both entries pass the same limit no longer belongs in the lambda, and the list is now shared by more than two tests. The comment on `SignInCall` should also say that the test chooses the limit.

The declarations of both functions take the timeout as `std::chrono::milliseconds`, and so does the deadline source, so 7250 ms needs no conversion between them. The functions most likely pass the value through unchanged, though their bodies are still worth checking for a deliberate cap. I would also try the new case once with a fixed limit put temporarily into each function, to confirm that it fails for the right entry.

@@ -26,26 +26,27 @@
 constexpr std::chrono::milliseconds kSignInTimeout{std::chrono::seconds(30)};
 
 // One way to call the service, kept as a function so that each fault gets a fresh coroutine on its
-// own network manager and server. The name serves only to label failures.
+// own network manager and server. The test chooses the limit it gives the call. The name serves
+// only to label failures.
 struct SignInCall {
   const char* name;
-  std::function<QCoro::Task<brenk::Json>(QNetworkAccessManager*, const QString&)> send;
+  std::function<QCoro::Task<brenk::Json>(QNetworkAccessManager*, const QString&, std::chrono::milliseconds)> send;
 };
 
-// Built at the first use and shared by both tests: an entry added here is run against the stalls
-// and against the closed connection.
+// Built at the first use and shared by the tests below: an entry added here is run against the
+// stalls, with other limits and against the closed connection.
 const std::vector<SignInCall>& signInCalls() {
   static const std::vector<SignInCall> all = {
       {"user-pool call",
-       [](QNetworkAccessManager* network, const QString& url) {
-         // Both entries pass the same limit, which the stall test later compares with the deadline
-         // that was armed.
+       [](QNetworkAccessManager* network, const QString& url, std::chrono::milliseconds timeout) {
+         // Both entries hand on the test's limit as it is, so that the test can compare it with the
+         // deadline that was armed.
          return brenk::callCognitoApi(network, url, QStringLiteral("AWSCognitoIdentityProviderService.InitiateAuth"),
-                                      brenk::Json{{"AuthFlow", "USER_SRP_AUTH"}}, kSignInTimeout);
+                                      brenk::Json{{"AuthFlow", "USER_SRP_AUTH"}}, timeout);
        }},
       {"token form",
-       [](QNetworkAccessManager* network, const QString& url) {
-         return brenk::postOAuthForm(network, url, "grant_type=authorization_code&code=abc", kSignInTimeout);
+       [](QNetworkAccessManager* network, const QString& url, std::chrono::milliseconds timeout) {
+         return brenk::postOAuthForm(network, url, "grant_type=authorization_code&code=abc", timeout);
        }},
   };
   return all;
@@ -64,7 +65,8 @@
       try {
         // Five seconds is far below the 30 of the sign-in limit, so a call that ignored the driven
         // deadline could not pass by waiting its limit out.
-        testsupport::runSync(call.send(&network, server.url(QStringLiteral("/cognito-idp"))), std::chrono::seconds(5));
+        testsupport::runSync(call.send(&network, server.url(QStringLiteral("/cognito-idp")), kSignInTimeout),
+                             std::chrono::seconds(5));
         ADD_FAILURE() << "the call succeeded";
       } catch (const AuthError& e) {
         EXPECT_EQ(e.kind(), AuthErrorKind::Network);
@@ -79,6 +81,26 @@
   }
 }
 
+// The other tests always give kSignInTimeout, so a call that armed that value whatever it was given
+// would pass them. Here one limit is shorter and not a whole number of seconds, the other longer.
+TEST(CognitoApiStalls, TheArmedDeadlineIsTheLimitTheCallerGave) {
+  for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(7250), std::chrono::milliseconds(45000)}) {
+    for (const SignInCall& call : signInCalls()) {
+      SCOPED_TRACE(std::string(call.name) + " / " + std::to_string(limit.count()) + " ms");
+      testsupport::DrivenReplyDeadlines deadlines;
+      FaultServer server(Fault::HeadThenStall);
+      server.onStall([&deadlines] { deadlines.expireAll(); });
+      brenk::NetworkAccessManager network;
+      // Both limits are longer than these five seconds, so waiting one out cannot pass either.
+      EXPECT_THROW(testsupport::runSync(call.send(&network, server.url(QStringLiteral("/cognito-idp")), limit),
+                                        std::chrono::seconds(5)),
+                   AuthError);
+      ASSERT_EQ(deadlines.armed().size(), 1u);
+      EXPECT_EQ(deadlines.armed().front(), limit);
+    }
+  }
+}
+
 // A closed connection has the same error kind as a timeout, so the two can be told apart only by
 // the message, which is why its beginning is compared.
 TEST(CognitoApiStalls, AClosedConnectionIsANetworkErrorNotATimeout) {
@@ -88,7 +110,8 @@
     FaultServer server(Fault::CloseAfterRequest);
     brenk::NetworkAccessManager network;
     try {
-      testsupport::runSync(call.send(&network, server.url(QStringLiteral("/cognito-idp"))), std::chrono::seconds(5));
+      testsupport::runSync(call.send(&network, server.url(QStringLiteral("/cognito-idp")), kSignInTimeout),
+                           std::chrono::seconds(5));
       ADD_FAILURE() << "the call succeeded";
     } catch (const AuthError& e) {
       EXPECT_EQ(e.kind(), AuthErrorKind::Network);
